In updateOrNotResponse, each early return has to remember its own call to stop, so the same cleanup is written out by hand five times before the success path. A return added later without it would leave the update session open. Make ending the session automatic when the function gives up, while a successful download still ends the session before downloadAppFinishRequest is emitted.

updateOrNotResponse has five early exits: the operator declines or has cancelled, the installer name or folder is unusable, a cancel is noticed before the download, DownLoadFile fails, or the installer fails its check. Each one calls stop by hand just before returning, and the success path calls it a sixth time before the signal. I find no exit that misses the call today. The weakness is that the rule "giving up ends the session" exists only as repetition, and two of the blocks hold nothing but stop and return.

I want that rule stated once, at the top of the function. The file already relies on Qt, and qScopeGuard is made for this: a guard whose lambda calls stop runs on whichever return is taken. Moving the body into a helper that returns the installer's path would also leave a single call, but a private member function needs a declaration in the header, which is a lot for a tidy-up. A std::unique_ptr with a custom deleter would work too, but it would disguise a cleanup action as ownership of an object.

The success path needs care, because a guard left active would run stop only after downloadAppFinishRequest has been emitted. At present stop comes first, and I keep that order by dismissing the guard, calling stop explicitly and then emitting. Dismissing also matters if a directly connected receiver deletes the worker during the signal, since an active guard would then call stop on a destroyed object. The installer's folder is still safe, because setAutoRemove(false) and m_dir.reset() come before either step.

With update false, the present lines write "No need update" to the debug output, call stop and return. With the guard, the same message is written, the return is taken, and stop runs once as the guard is destroyed. With update true and an installer that fails its check, QFile::remove(target) still runs before stop, so the file is gone before m_dir is released. With update true and a verified installer, the sequence stays setAutoRemove(false), m_dir.reset(), stop, and then the signal carrying target.

One difference is that the guard is declared first and so destroyed last, which means stop now runs after the function's later locals are gone. That probably includes a buffer used for the listing, so it is worth confirming that cleaning up the curl handle never writes to its last sink; no transfer is running at that point, so I expect it does not. A test should pin down that declining emits no downloadAppFinishRequest and leaves no temporary folder, that a failed check removes the installer, and that on success the file still exists when the signal arrives. QScopeGuard needs its own include, and signatures and signals stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -163,9 +164,11 @@
 
 void CAppUpdate::updateOrNotResponse(bool update)
 {
+    // Ends the session on every early return below. The success path dismisses it and calls stop
+    // itself, ahead of the signal.
+    auto endSession = qScopeGuard([this] { stop(); });
     if (!update || m_cancelled) {
         qCDebug(lcUpdate) << "No need update";
-        stop();
         return;
     }
     qCDebug(lcUpdate) << "Need update";
@@ -175,7 +178,6 @@
     // nothing.
     if (name.isEmpty() || folder.isEmpty() || !m_dir) {
         qCDebug(lcUpdate) << "GetFile error: no usable installer name or folder";
-        stop();
         return;
     }
 
@@ -188,27 +190,25 @@
         m_installerSize = AppUpdateRules::mlsdSize(listing, name);
     // A failed listing is tolerated, but a cancel makes transfer fail in the same way, so it is
     // told apart here.
-    if (m_cancelled) {
-        stop();
-        return;
-    }
+    if (m_cancelled)
+        return;
 
     const QString target = m_dir->filePath(name);
-    if (!DownLoadFile(folder + QString::fromLatin1(QUrl::toPercentEncoding(name)), target, false)) {
-        stop();
-        return;
-    }
+    if (!DownLoadFile(folder + QString::fromLatin1(QUrl::toPercentEncoding(name)), target, false))
+        return;
     // Takes the finished installer out of stop's care; from here on a failed check has to remove
     // it explicitly.
     m_file.clear();
     if (!installerVerified(target) || m_cancelled) {
         QFile::remove(target);
-        stop();
         return;
     }
     // The installer stays for the hand-over, and its folder with it.
     m_dir->setAutoRemove(false);
     m_dir.reset();
+    // Ended here rather than on return, so that the session is over before the receiver of the
+    // signal gets the installer.
+    endSession.dismiss();
     stop();
     emit downloadAppFinishRequest(target);
 }
